The character tests say very little about who gets the credit for a drowning. They ground a character only under the player's nozzle, so an opponent that drowns another opponent is untested. So are a player drowned by a rival, several rivals killing the same character in one frame, and a killer that is later drowned itself. The record promises to keep the first rival that killed it, and a regression there would go unnoticed. Please cover these cases, including that a flying character is never credited to a rival, and keep the existing checks.

The record has two ways to die. Die() is a death without a culprit, and DieUnder() takes the rival whose water did it. Both go through one private function, and the first rival that kills a character is meant to stay in drownedBy. That is a small promise with several branches: the victim can be the player or an opponent, and so can the killer.

The fixture is the first obstacle. GroundUnderPlayer() empties the opponent's tank with RunDry(), reads player.root->Position(), and places the opponent at that x and z with y at 0.5. The killer is therefore fixed to the player, and no test can use this helper to put a grounded character under an opponent's nozzle.

I generalise it to GroundUnder(victim, killer), which reads the killer's root instead. The order of steps stays as it is, because the comment explains that a character whose jet is still on cannot be killed, however low it is placed. The leaderboard test that calls the helper passes a and player, so it sets up the same scene as before.

Take B hovering at (0, 2, 3.448) as an example. With the present helper, A always ends up at the player's x and z at height 0.5, wherever B is, so B's nozzle never points at it. With GroundUnder(a, b), A is placed at (0, 0.5, 3.448), straight below B, and the next frame should drown it with B named in drownedBy.

I could instead leave the helper alone and call DieUnder() directly in every new test. That would check the bookkeeping but skip the part where a flying opponent finds the victim below it. So one test goes through the nozzle with an opponent as the killer, and the tests about ordering and attribution call DieUnder() directly, where the exact sequence of kills matters.

The nozzle test also looks at the leaderboard, because that is where a death becomes visible. At present the row lookup is a loop inside one test. It relies on rows and charactersInOrder sharing an index, and it compares raw pointers through Get() because a dead opponent's Ref tests false. I don't want a second copy of something that subtle, so it becomes LeaderboardRow() in the fixture, with its comment.

The lookup returns nullptr when no row matches, just as row stays nullptr today, so the ASSERT_NE after it keeps its meaning. The present loop would take the last match and the helper takes the first. That makes no difference as long as each character is ranked once, which is how the level manager describes its list.

In the nozzle test I check both rows. The victim's dead mark has to be on and the killer's has to be off. Checking only the victim would let through a mistake that marks the wrong row or both rows. I also check that B is neither dead nor credited to anybody, and that the match is still in Play, since B and the player are both left.

The player needs its own case because its death has a different outcome: the match is lost, but the record is never marked dead. I ground the player with RunDry() and call DieUnder() with the opponent. I choose the direct call because whether the player's body can be hit by a nozzle in this test scene is something I would still have to check. The movement component is switched on through withPlayerMovement before the match starts, since the player's death probably disables it.

Flight is the negative case. AFlyingCharacterBelowCannotBeKilled already checks that the low opponent survives, but it would still pass if the record noted a culprit before rejecting the kill. I add the drownedBy check there. A separate test calls DieUnder() both ways between two flying characters. It expects no name on either side, no death effect, and a match that is still in Play one frame later.

The case that really pins down "first" has several killers in one frame. An opponent is removed only at the end of the frame, so later calls still reach it. I let B kill A, then the player, then call Die() with no rival. If each call simply overwrote drownedBy, it would hold the player after the second call and nothing after the third. The expected value is B's record after all three, and again after the frame in which A is destroyed. Each of the three kills spawns its own effect, so CountRoots("death") should be 3.

The last case is a killer that dies later. A Ref to a destroyed component tests false, while Get() still returns the object. So after B drowns A and the player then drowns B, a.record->drownedBy is false as a condition but still reaches B's record. Code that wants to credit the kill has to know this difference, so the test states it in both directions and also checks the Ref is true while B lives.

That chain kills two opponents, so it needs a third one to keep the match from being won halfway. The scene's name pool holds two names by default, and I have not confirmed what happens when there are more opponents than names. I therefore add a third name in that test instead of relying on that behaviour.

Finally, the plain record test gets a check that drownedBy starts empty, next to the one that dead starts false. Every other expectation compares against that starting point. I leave one sequence out on purpose: a nameless Die() followed by DieUnder(). The wording about the first rival allows more than one reading there, and a test should not settle that by accident.

@@ -41,13 +41,23 @@
     Press();
   }
 
-  // A grounded opponent right under the player's nozzle.
-  void GroundUnderPlayer(test_kit::Character& opponent) {
+  // Grounds `victim` right under the nozzle of `killer`.
+  void GroundUnder(test_kit::Character& victim, const test_kit::Character& killer) {
     // Running dry comes first because a character whose jet is still on cannot be killed, however
     // low it is placed.
-    RunDry(opponent);
-    const Vec3 at = player.root->Position();
-    Place(opponent, Vec3(at.x, 0.5f, at.z));
+    RunDry(victim);
+    const Vec3 at = killer.root->Position();
+    Place(victim, Vec3(at.x, 0.5f, at.z));
+  }
+
+  // The leaderboard row that shows `character`, dead or alive; nullptr when there is none.
+  const LeaderboardItem* LeaderboardRow(const CharacterActions* character) {
+    for (size_t i = 0; i < level->charactersInOrder.size(); ++i) {
+      // Rows and charactersInOrder share their index. Comparing raw pointers through Get() finds a
+      // dead opponent even though its Ref now tests false.
+      if (level->charactersInOrder[i].Get() == character) return ui->Rows()[i].Get();
+    }
+    return nullptr;
   }
 };
 
@@ -56,6 +66,7 @@
   EXPECT_TRUE(record.waterGallons.empty());
   EXPECT_EQ(record.conqueredLand, 0);
   EXPECT_FALSE(record.dead);
+  EXPECT_FALSE(record.drownedBy);
   EXPECT_FALSE(record.IsPlayer());
 }
 
@@ -145,7 +156,7 @@
   options.opponents.push_back({"B", {0.0f, 2.0f, 3.448f}});  // keeps the match going
   StartPlaying();
   test_kit::Character& a = opponents[0];
-  GroundUnderPlayer(a);
+  GroundUnder(a, player);
   // The Ref turns false once its object is destroyed, yet Get() still reaches the record. The
   // checks below rely on both, so they must go through this Ref.
   const platform::Ref<CharacterActions> record(a.record);
@@ -161,12 +172,7 @@
 
   // Its leaderboard row: grey background, dead mark, black swatch, share unchanged.
   StepFrames(1);
-  const LeaderboardItem* row = nullptr;
-  for (size_t i = 0; i < level->charactersInOrder.size(); ++i) {
-    // Rows and charactersInOrder share their index. Comparing raw pointers through Get() finds the
-    // dead opponent even though its Ref now tests false.
-    if (level->charactersInOrder[i].Get() == a.record) row = ui->Rows()[i].Get();
-  }
+  const LeaderboardItem* row = LeaderboardRow(a.record);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isDead->ActiveSelf());
   EXPECT_EQ(row->LeaderboardImage()->color, (platform::Color{0.5f, 0.5f, 0.5f, 1.0f}));
@@ -184,6 +190,35 @@
   StepFrames(2);
   EXPECT_FALSE(opponents[0].record->dead);
   EXPECT_TRUE(platform::Ref<CharacterActions>(opponents[0].record));
+  EXPECT_FALSE(opponents[0].record->drownedBy);
+}
+
+// Opponents drown each other too. The player hovers over another tile, so the kill can only come
+// from B's nozzle.
+TEST_F(CharacterActionsTest, AnOpponentDrownsAGroundedOpponentUnderItsNozzle) {
+  options.opponents.push_back({"B", {0.0f, 2.0f, 3.448f}});
+  StartPlaying();
+  test_kit::Character& a = opponents[0];
+  test_kit::Character& b = opponents[1];
+  GroundUnder(a, b);
+  StepFrames(1);
+  EXPECT_FALSE(platform::Ref<CharacterActions>(a.record));
+  EXPECT_TRUE(a.record->dead);
+  EXPECT_EQ(a.record->drownedBy.Get(), b.record);
+  EXPECT_EQ(CountRoots("death"), 1);
+  // The killer itself is untouched, and with the player it keeps the match going.
+  EXPECT_FALSE(b.record->dead);
+  EXPECT_FALSE(b.record->drownedBy);
+  EXPECT_EQ(level->gameState, LevelManager::GameState::Play);
+
+  // The dead mark belongs on the victim's row and not on the killer's.
+  StepFrames(1);
+  const LeaderboardItem* victimRow = LeaderboardRow(a.record);
+  const LeaderboardItem* killerRow = LeaderboardRow(b.record);
+  ASSERT_NE(victimRow, nullptr);
+  ASSERT_NE(killerRow, nullptr);
+  EXPECT_TRUE(victimRow->isDead->ActiveSelf());
+  EXPECT_FALSE(killerRow->isDead->ActiveSelf());
 }
 
 TEST_F(CharacterActionsTest, ThePlayersDeathLosesTheMatchButLeavesItsRecordAlive) {
@@ -219,6 +254,34 @@
   EXPECT_EQ(player.animator->TriggerCount(CharacterActions::kFallParameter), 0);
 }
 
+// The same holds for a death under a rival, and a kill that did not happen must credit nobody.
+TEST_F(CharacterActionsTest, DieUnderDoesNothingWhileFlying) {
+  StartPlaying();
+  player.record->DieUnder(*opponents[0].record);
+  opponents[0].record->DieUnder(*player.record);
+  EXPECT_FALSE(player.record->drownedBy);
+  EXPECT_FALSE(opponents[0].record->drownedBy);
+  EXPECT_EQ(CountRoots("death"), 0);
+  StepFrames(1);
+  EXPECT_EQ(level->gameState, LevelManager::GameState::Play);
+  EXPECT_FALSE(opponents[0].record->dead);
+}
+
+// The player is never marked dead, so drownedBy is what tells a drowning from another death.
+TEST_F(CharacterActionsTest, ThePlayerDrownedByARivalLosesTheMatchAndKeepsItsName) {
+  options.withPlayerMovement = true;
+  StartPlaying();
+  RunDry(player);
+  player.record->DieUnder(*opponents[0].record);
+  EXPECT_EQ(player.record->drownedBy.Get(), opponents[0].record);
+  EXPECT_EQ(level->gameState, LevelManager::GameState::Lose);
+  EXPECT_EQ(CountRoots("death"), 1);
+  StepFrames(1);
+  EXPECT_FALSE(player.record->dead);
+  EXPECT_EQ(player.record->drownedBy.Get(), opponents[0].record);
+  EXPECT_FALSE(opponents[0].record->drownedBy);
+}
+
 // The first Die() leaves the opponent in place until the frame ends, so the second call still
 // finds it and spawns another effect. Stepping the frame then destroys it once, without errors.
 TEST_F(CharacterActionsTest, SeveralKillersInOneFrameEachSpawnTheEffect) {
@@ -230,6 +293,45 @@
   StepFrames(1);
   EXPECT_FALSE(platform::Ref<CharacterActions>(opponents[0].record));
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+// Later kills in the same frame still splash, but neither another rival nor a death without one
+// may take the credit away from the first.
+TEST_F(CharacterActionsTest, TheFirstOfSeveralRivalsKeepsTheCredit) {
+  options.opponents.push_back({"B", {0.0f, 2.0f, 3.448f}});
+  StartPlaying();
+  test_kit::Character& a = opponents[0];
+  RunDry(a);
+  a.record->DieUnder(*opponents[1].record);
+  a.record->DieUnder(*player.record);
+  a.record->Die();
+  EXPECT_EQ(CountRoots("death"), 3);
+  EXPECT_EQ(a.record->drownedBy.Get(), opponents[1].record);
+  StepFrames(1);
+  EXPECT_FALSE(platform::Ref<CharacterActions>(a.record));
+  EXPECT_EQ(a.record->drownedBy.Get(), opponents[1].record);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(CharacterActionsTest, AVictimStillReachesItsKillerAfterThatOneDrownsToo) {
+  options.opponents.push_back({"B", {0.0f, 2.0f, 3.448f}});
+  options.opponents.push_back({"C", {0.0f, 2.0f, 0.0f}});  // keeps the match going
+  options.names.push_back("Zoe");  // one name for each opponent
+  StartPlaying();
+  test_kit::Character& a = opponents[0];
+  test_kit::Character& b = opponents[1];
+  RunDry(a);
+  a.record->DieUnder(*b.record);
+  StepFrames(1);
+  EXPECT_TRUE(a.record->drownedBy) << "the killer is still alive";
+  RunDry(b);
+  b.record->DieUnder(*player.record);
+  StepFrames(1);
+  // The Ref follows the killer's life, while Get() goes on naming it.
+  EXPECT_FALSE(a.record->drownedBy);
+  EXPECT_EQ(a.record->drownedBy.Get(), b.record);
+  EXPECT_EQ(b.record->drownedBy.Get(), player.record);
+  EXPECT_EQ(level->gameState, LevelManager::GameState::Play);
 }
 
 TEST_F(CharacterActionsTest, ClearsItsGallonsHalfASecondLaterSkippingPickedUpOnes) {
